The harness server turns away some requests that are correctly addressed to it. When it is bound to port 80, clients leave the port out of the Host header, as HTTP lets them, yet only values with the port written out are accepted, so ordinary clients are refused. A host name in capitals, such as LOCALHOST, is refused on any port, although host names ignore case. Please accept these forms, including an empty port after the colon on port 80. Binding to a number outside 0 to 65535 should also answer -1 without trying. Any other host name or port must still be refused.

The server decides whether a request is meant for it by comparing the Host header with a list of two texts. `bind` fills `own_hosts` with "127.0.0.1:" and "localhost:" followed by the bound port, and `addressed_to_us` looks for the header's exact value in that list. This works for a typical free port and a typical client, because both sides then write the same characters. It fails when a client writes the same address in another valid form.

The first such form comes from port 80. HTTP lets a client omit the port from Host when it is the scheme's default, and browsers and common HTTP clients do exactly that. With the server bound to 80, the list holds "127.0.0.1:80" and "localhost:80". A request for the root page arrives with Host "localhost", `std::find` reaches the end of the list, and `addressed_to_us` answers false. The bind has succeeded and the port is right, but practically no ordinary client can use the server.

The second form is a matter of case. Host names are compared without regard to case, but a command-line client may send the name as it was typed. On port 8080, "LOCALHOST:8080" matches neither stored text, so it is turned away although it names the same host as "localhost:8080".

A related weakness sits in `bind` itself. Any non-zero number goes straight to `bind_to_port`, and when that call succeeds, the number the caller passed is both returned and written into the accepted hosts. A number such as 70000 is not a TCP port. If the library or the system below it keeps only the low 16 bits, which is probable on some platforms, the socket ends up on 4464 while `bind` answers 70000, and the accepted hosts name a port that nobody can connect to. The right answer is the -1 that callers already receive when a bind fails.

I could keep the list and add more texts to it: the bare names when the port is 80, and the names with a trailing colon. That would fix port 80, but the header would still have to be lowered before the comparison, and the list would become a catalogue of spellings. Reading the header into a name and a port states the rule directly: the name must be one of two, and the port must be the one bound. The server then only has to remember its port, so `own_hosts` gives way to an integer, `own_port`.

The reading itself goes into a small function, `addressee`, which splits the value at the first colon. The part before the colon is lowered and becomes the name. The part after it becomes the port exactly as written, and if there is no colon, or nothing follows it, the port is "80". An empty port is valid in an address and means the same as an absent one, so treating both alike is the correct reading and needs no extra rule.

I keep the port as text and compare it with `std::to_string(own_port)` instead of parsing it. Parsing would need a policy for overlong digit strings and for trailing characters, and it would start to accept spellings such as "08080". With a text comparison, "localhost:8080x" and "localhost:80:80" fail simply because "8080x" and "80:80" are not the text of any port number. The existing strictness about the port therefore stays, except where the port is left out.

The default must not loosen anything on other ports. With the server on 8080, a Host of "localhost" reads as port "80", which differs from "8080", so the request is refused as it is today. On port 80 the same header matches. A missing header gives an empty name, which is neither of the two accepted names, so it is refused on every port. The comment above `addressed_to_us` explains that a web page whose host name was made to resolve to 127.0.0.1 must not be served, and this still holds, because such a page sends its own name, and the name is checked whatever the port is.

For lowering the name I prefer a short function over ASCII letters to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. Only the accepted names matter here, and they are plain ASCII. Any other byte in the header passes through unchanged and makes the comparison fail.

In `bind` the range check comes first, before any socket is opened. Zero still asks for any free port, 1 to 65535 go to `bind_to_port` as before, and a negative number or one above 65535 answers -1 at once. The harness's main program passes the port from its command line to `bind`, and a -1 there is probably already treated as a failure to bind, so no new outcome reaches it. A failed bind leaves `own_port` alone, just as it leaves the accepted hosts alone today.

The address and the name now serve both binding and recognising requests, so I give them named constants. This keeps the address the socket listens on and the address the Host header may contain from drifting apart. The `<vector>` include existed for `own_hosts`, so it can go with it, while `<algorithm>` is still needed, now also for `std::transform`.

Tests should pin down both directions. On a free port, "LOCALHOST" with the bound port must be served, while "localhost" without a port, a foreign name with the right port, and the right name with a wrong port must all be refused. Calls to `bind` with -1, 65536 and 70000 must each answer -1. Port 80 may need privileges on the machine running the tests, so a test that binds it should be skipped when the bind answers -1; where the bind succeeds, "localhost", "localhost:" and "localhost:80" must all be accepted.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <vector>
 
 #include "assets/asset_table.h"
 #include "harness/head_deadline_server.h"
@@ -26,6 +25,14 @@
 constexpr char kInvokePath[] = "/__tessaly/invoke";
 constexpr char kReservedPrefix[] = "/__tessaly/";
 constexpr char kDialogAnswersPath[] = "/__tessaly/dialog-answers";
+
+// The address the server binds, and the name that stands for it.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+constexpr char kLoopbackName[] = "localhost";
+// The port an http address means when it names none; clients then leave it out of Host too.
+constexpr char kDefaultHttpPort[] = "80";
+// The largest number a TCP port can have.
+constexpr int kMaxPort = 65535;
 
 // A request's line and headers must arrive within this time (see HeadDeadlineServer).
 constexpr std::chrono::seconds kHeadDeadline{5};
@@ -86,6 +93,32 @@
   }
   if (*length > kMaxBodyBytes) return Refusal{413, "a bridge call is limited to 64 MiB"};
   return std::nullopt;
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// The server a request is addressed to, as its Host header says.
+struct Addressee {
+  std::string name;  // in lower case, since host names are compared without regard to case
+  std::string port;  // as written; kDefaultHttpPort when the header names none
+};
+
+// Reads "NAME:PORT", "NAME" and "NAME:" (an empty port is the default one, like an absent one).
+// Whatever follows the first colon is the port, so a malformed value equals no port's number.
+Addressee addressee(const httplib::Request& request) {
+  const std::string host = request.get_header_value("Host");
+  const std::size_t colon = host.find(':');
+  Addressee read{ascii_lower(host.substr(0, colon)), kDefaultHttpPort};
+  if (colon != std::string::npos && colon + 1 < host.size()) {
+    read.port = host.substr(colon + 1);
+  }
+  return read;
 }
 
 // The request's path as sent (still percent-encoded), without query or fragment.
@@ -120,13 +153,14 @@
   std::string page_script;
   std::string secret_settings_json;  // answered at kSecretSettingsPath, never put in a page
   HeadDeadlineServer server{kHeadDeadline};
-  std::vector<std::string> own_hosts;  // the Host header values that name this server
+  int own_port = 0;  // the port bound, which a request's Host header must mean; 0 before bind()
 
   // Answers only requests addressed to the loopback address by name or number, so a web page
   // whose host name was made to resolve to 127.0.0.1 cannot read the token from a document.
   bool addressed_to_us(const httplib::Request& request) const {
-    const std::string host = request.get_header_value("Host");
-    return std::find(own_hosts.begin(), own_hosts.end(), host) != own_hosts.end();
+    const Addressee to = addressee(request);
+    if (to.name != kLoopbackAddress && to.name != kLoopbackName) return false;
+    return to.port == std::to_string(own_port);
   }
 
   // Decided on the head, so that nobody without the token gets a byte of a body read.
@@ -237,15 +271,16 @@
 HarnessServer::~HarnessServer() = default;
 
 int HarnessServer::bind(int port) {
+  // Checked here: cut down to 16 bits on its way to the socket, such a number could bind
+  // another port than the one answered.
+  if (port < 0 || port > kMaxPort) return -1;
   int bound = -1;
   if (port == 0) {
-    bound = impl_->server.bind_to_any_port("127.0.0.1");
-  } else if (impl_->server.bind_to_port("127.0.0.1", port)) {
+    bound = impl_->server.bind_to_any_port(kLoopbackAddress);
+  } else if (impl_->server.bind_to_port(kLoopbackAddress, port)) {
     bound = port;
   }
-  if (bound > 0) {
-    impl_->own_hosts = {"127.0.0.1:" + std::to_string(bound), "localhost:" + std::to_string(bound)};
-  }
+  if (bound > 0) impl_->own_port = bound;
   return bound;
 }
 
